When loaded symbols include several names that differ only in case, such as Add and ADD, typing add for an address silently gives the number 0ADDh. The user named a symbol and gets an unrelated address with no warning. Such a word should be refused with the message that lists the candidate names. Hex words that match no symbol must still read as numbers.

The fault is in how `read_address` treats a failed lookup. It calls `symbols.find(word)` and returns the symbol's value if there is one. Otherwise it returns `found.error` only when `number` is empty. A lookup can fail for two different reasons, though: no name fits, or several names fit in another case and none can be chosen. The condition `if (!number)` treats both alike, so a word that is also valid hex drops through to `if (number)` and becomes an address. The documented rule is that a word which is both a name and a number is the name, so the ambiguous case breaks it.

Take a table with Add = 1 and ADD = 2. Typing add makes `find` fail, but `number` holds 0ADDh, so the present code returns 2781 with `AddressWord::NONE`. With the new condition the result has no value, the error is `NO_SUCH_NAME`, and the message is the one `find` produced to list the two names. A word like main beside Main and MAIN is already refused today, because it is not hex. Whether the user hears about the ambiguity therefore depends on which letters the name happens to contain, which nobody would expect while setting a breakpoint or moving a view.

To separate the two failures I need one more fact: whether any name equals the word apart from case. `SymbolLookup` carries only a value and an error text. Searching that text for "could be" would tie the logic to wording, and a new field would alter a type that other files use. `names_starting` already compares without regard to case, so a small local helper can ask it for the names beginning with the word and check for one of the same length. After a failed `find`, such a name means that several fit, since a single one would have been chosen.

Simply refusing every failed lookup would be wrong, because a plain c0de must still work as a number when no symbol has that name. The length check matters for the same reason: if the table holds only c0de_table, the word c0de is a prefix of a name but not a name itself, so it still gives 0C0DEh. Typing ADD exactly still returns its own value before the new condition is reached. A user who really wants the number beside Add and ADD can type $add or 0ADDh, since no name begins with a digit or $. The helper runs only when the lookup has failed and the word is hex, so the second pass over the names is rare.

The monitor and the panes both go through `read_address`, so both get the refusal. They probably show `message` for `NO_SUCH_NAME` already, as main beside Main and MAIN produces it today. A test should load Add and ADD, then pin the refusal and its message for add, the exact match for ADD, and the number for $add. It should also check that c0de beside c0de_table stays a number.

@@ -148,6 +148,15 @@
   return {std::move(p), ""};
 }
 
+// Whether some name in the table is the whole word, in any case. After a failed find this tells
+// its two failures apart: a single such name would have been found, so there are several.
+bool fits_a_name(const SymbolTable& symbols, std::string_view word) {
+  // names_starting also gives longer names, such as c0de_table for c0de; those do not count.
+  for (std::string_view name : symbols.names_starting(word))
+    if (name.size() == word.size()) return true;
+  return false;
+}
+
 std::string quoted(std::string_view line) {
   std::string q(line.substr(0, QUOTED_CHARS));
   // The cast keeps bytes from 80h up: as signed chars they would be negative and be blanked too.
@@ -230,10 +239,12 @@
   const bool name_like = !word.empty() && starts_name(word.front());
   if (name_like && !symbols.empty()) {
     SymbolLookup found = symbols.find(word);
-    // A failed lookup, whether nothing fits or several names do, still falls through to the number
-    // if the word reads as hex.
     if (found.value) return {found.value, AddressWord::NONE, ""};
-    if (!number) return {std::nullopt, AddressWord::NO_SUCH_NAME, std::move(found.error)};
+    // A word that fits no name still falls through to the number if it reads as hex. One that fits
+    // several is a name all the same: with Add and ADD loaded, add must not quietly become 0ADDh.
+    // The message lists the names, and $add still gives the number.
+    if (!number || fits_a_name(symbols, word))
+      return {std::nullopt, AddressWord::NO_SUCH_NAME, std::move(found.error)};
   }
   if (number) return {uint16_t(*number), AddressWord::NONE, ""};
   if (name_like && symbols.empty()) return {std::nullopt, AddressWord::NO_SYMBOLS, ""};
